A worker that closes its standard error but does not exit makes these tests hang, because they wait for it without a limit. Such a worker should be ended after a short while and count as a failure, so that a faulty worker cannot stall the test run.

Both places that collect the worker take the end of its standard error as proof that it is leaving. `RunToEnd` breaks out of its read loop when `read` returns zero or an error other than `EINTR`, then calls `waitpid` with options 0. `LogsEachNewBestToStandardErrorAsItGoes` does the same when `eof` is true. The end of a pipe only says that its write end is closed, though. A worker that closes descriptor 2 and then blocks or keeps searching leaves either call waiting without limit. The comment on `RunToEnd` promises a kill after a minute, but nothing can act on that promise once the code sits in a blocking `waitpid`.

I want a bounded wait that both places share: poll `waitpid` with `WNOHANG`, pause 10 milliseconds between tries, and give up after ten seconds. Simply killing the worker as soon as its standard error ends would be shorter. However, a healthy worker closes its descriptors slightly before it can be reaped, so an immediate `SIGKILL` could replace its real exit status. An `alarm` would interrupt the whole test program rather than one worker.

Take a worker that closes its standard error after one second and then sleeps forever. Today `waitpid(w.pid, &end.status, 0)` does not return. With the bounded wait, the helper returns false after about ten seconds, the worker gets `SIGKILL`, and the status records a signal, so `WIFEXITED` is false and a check for a normal exit fails. A worker that exits with status 3 is reaped on one of the first tries, and its status arrives unchanged.

The log test needs one more thing. Its `running` branch accepts a worker that is still searching when the reading time is over, and that must stay acceptable while `eof` is false. If `eof` is true and the worker still runs, the same branch would now let the fault pass quietly, so it has to expect that `eof` is false there. When `eof` is false, the single `WNOHANG` call remains as it is.

@@ -68,8 +68,20 @@
     std::vector<std::string> lines;  // its standard error
 };
 
+// Gives a worker whose standard error has ended ten seconds to exit, and
+// reaps it. False when it still runs.
+bool Leaves(pid_t pid, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 // Runs the worker alone to its end: at its first exchange, for want of a
-// daemon, or at once for a bad seed. Killed should it search for a minute.
+// daemon, or at once for a bad seed. Killed should it search for a minute,
+// or run on after its standard error has ended.
 Ending RunToEnd(const char* seed) {
     Ending end;
     char dir[] = "/tmp/szukacz-alone-XXXXXX";
@@ -89,7 +101,10 @@
         if (n <= 0) break;
         all.append(buf, static_cast<size_t>(n));
     }
-    waitpid(w.pid, &end.status, 0);
+    if (!Leaves(w.pid, &end.status)) {
+        kill(w.pid, SIGKILL);
+        waitpid(w.pid, &end.status, 0);
+    }
     close(w.err);
     std::filesystem::remove_all(dir);
     for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -163,8 +178,9 @@
 
     // At the end of its standard error the worker is on its way out.
     int status = 0;
-    const bool running = waitpid(w.pid, &status, eof ? 0 : WNOHANG) == 0;
+    const bool running = eof ? !Leaves(w.pid, &status) : waitpid(w.pid, &status, WNOHANG) == 0;
     if (running) {  // no exchange has ended it
+        EXPECT_FALSE(eof) << "its standard error ended, yet the worker ran on";
         kill(w.pid, SIGKILL);
         waitpid(w.pid, &status, 0);
     } else {
